A backslash in a glob pattern is documented to make the next character literal, but inside a bracket class it does not. `[\]a]` closes at the first "]" instead of holding "]" and "a", and `[a\-z]` turns into a range starting at the backslash. Users who escape a character in a class get a filter that silently matches the wrong names. Escapes should work in classes as they do elsewhere, including for range ends and a leading "!" or "^". A literal backslash in a class is then written doubled, and `[\]` counts as unclosed.

Glob::compile handles a backslash in one place, the first branch of its main loop. There it rejects the pattern when nothing follows the backslash, and otherwise pushes a Literal token for the next character and moves on by two. The header describes the rule without restriction: a backslash makes the next character literal. The branch for "[" has its own inner loop over the members of the class, and that loop never looks for a backslash. Whatever stands at p[j] becomes a member or the low end of a range.

The consequences are worse than a missing convenience, because the pattern usually still compiles. In `[\]a]` the inner loop takes the backslash as the first member and then sees "]" with first already false, so the class ends there. What remains, "a]", is then read as ordinary pattern text. The result is a class that holds a backslash, followed by Literal a and Literal "]". The pattern therefore asks for the three characters `\a]`, while its author wants one character that is either "]" or "a".

The second example is `[a\-z]`. Here the present loop stores the pair (a, a), since the character after "a" is a backslash and not a dash. At the backslash it finds a dash next and "z" after that, so it stores the pair from the backslash to "z". In code point order that range runs from 92 to 122, which covers "]", "_" and all the lowercase ASCII letters. The dash itself is 45, so the one character that the user takes care to escape is not in the class at all.

The cause is that the class loop indexes the pattern directly and so has no notion of an escaped character. The remedy is to read every member through a small function that resolves an escape and reports where reading goes on. I name it read_pattern_char, and it returns the value together with the next index, or nothing when the pattern runs out. The position has to come back with the value, because an escaped character takes two pattern positions and a plain one takes one.

An alternative is to add a backslash case inside the loop, next to the range check. That handles a lone escaped member, but a range can have an escape at its low end, at its high end or at both, so the same test would be needed twice. Unescaping the whole pattern beforehand does not work either, since it would erase the difference between a bare "]" and an escaped one, and that difference is exactly what the loop has to know. A shared reader avoids both problems.

The top-level backslash branch should use the same reader, so that the two contexts cannot drift apart again. Its results stay the same. For `\*` the reader skips the backslash, returns the star as the value and gives i + 2 as the next position, which is what the branch computes today. For a backslash at the very end of the pattern, the reader steps past the last character and returns nothing, so compile still reports a malformed pattern.

The order of the checks in the loop matters. The while condition looks at the raw p[j], so only a bare "]" can end the class, and an escaped one is seen there as a backslash and passes. After the low end is read, j already points past it, so the dash is looked for at p[j] and the character after it at p[j + 1]. This is the same test as the old one at j + 1 and j + 2, including its bound, for a member without an escape. It also stays correct when the member takes two positions.

With this, `[\]a]` becomes a single class with the members "]" and "a", closed by the final bracket. `[a\-z]` stores three pairs of equal ends, for "a", the dash and "z". In the second case the dash sits behind a backslash when the check after "a" runs, so no range starts there. Once the dash has been read as a member, the next character is "z" and not a dash, so no range starts there either.

The negation mark needs no new logic, only a note about why it is right. The test for "!" or "^" looks at the character directly after the bracket, and in `[\!a]` that character is the backslash. The class is therefore not negated, and the reader then delivers "!" as a plain member. Today the same pattern is also not negated, but it holds a backslash that nobody asks for.

The rules for bare characters must survive. A "]" straight after the opening bracket or the mark is still a member, `[a-]` still holds "a" and the dash, and a reversed range is still rejected. The reversed check now compares the resolved values, so `[+-\]]` is a valid range from "+" to "]", while `[a-\]]` is malformed because "]" sorts before "a".

One change is visible to people who already put a lone backslash in a class. `[\]` compiles today and holds a backslash, whereas afterwards its bracket is escaped and the class is unclosed, so compile returns nothing. The caller in files.cpp only keeps globs that compile, so such a pattern would no longer contribute to the filter. The doubled form `[\\]` holds just a backslash both now and afterwards, and it is the spelling that the documented rule implies. I accept this, because no reading lets `[\]` and `[\]a]` both keep their obvious meaning without guessing.

Tests should pin the outcome through compile and matches. `[\]a]` should match "]" and "a" but not a backslash, and `[a\-z]` should match the dash but not "m". `[\!a]` should match "!" and "a" and not "b". An escaped range end such as `[+-\]]` should match "A", while `[\]` and a class cut off after a backslash should both give nothing. It is also worth keeping cases for `[]a]`, `[a-]` and `\*` beside them, because those go through the rewritten reading and must not move. The token layout is unchanged, so matching probably needs no attention of its own.

@@ -2,6 +2,25 @@
 #include "notes/glob.hpp"
 
 namespace tovra::core::notes_detail {
+
+namespace {
+
+// One character of a pattern with its escape resolved, and the index where reading goes on.
+struct PatternChar {
+    char32_t value = 0;
+    std::size_t next = 0;
+};
+
+// Reads the character at i, or the one behind it when a backslash stands at i. Gives nothing when
+// the pattern ends before there is a character to read. The caller has to look at p[i] itself
+// where a bare character has a special meaning, since the result no longer tells them apart.
+std::optional<PatternChar> read_pattern_char(std::u32string_view p, std::size_t i) {
+    if (i < p.size() && p[i] == U'\\') ++i;
+    if (i >= p.size()) return std::nullopt;
+    return PatternChar{p[i], i + 1};
+}
+
+}  // namespace
 
 Glob::Token Glob::token(Kind kind, char32_t literal) {
     Token t;
@@ -12,7 +31,9 @@
 
 // Reads the pattern left to right, one token per construct, and gives up at the first malformed
 // part. For example "a*.m" becomes Literal a, Star, Literal "." and Literal m. An empty pattern
-// compiles to no tokens and so matches only the empty name.
+// compiles to no tokens and so matches only the empty name. A backslash makes the next character
+// literal inside a class as well as outside one: "\*" is a plain star, and "[\]a]" is one class
+// that holds "]" and "a".
 std::optional<Glob> Glob::compile(std::u32string_view p) {
     Glob glob;
     auto& tokens = glob.tokens_;
@@ -21,9 +42,10 @@
     while (i < n) {
         const char32_t c = p[i];
         if (c == U'\\') {
-            if (i + 1 >= n) return std::nullopt;
-            tokens.push_back(token(Kind::Literal, p[i + 1]));
-            i += 2;
+            const auto escaped = read_pattern_char(p, i);
+            if (!escaped) return std::nullopt;
+            tokens.push_back(token(Kind::Literal, escaped->value));
+            i = escaped->next;
         } else if (c == U'?') {
             tokens.push_back(token(Kind::AnyOne));
             ++i;
@@ -47,27 +69,34 @@
         } else if (c == U'[') {
             Token t = token(Kind::Class);
             std::size_t j = i + 1;
+            // Only a bare mark negates; "[\!a]" holds "!" and "a".
             if (j < n && (p[j] == U'!' || p[j] == U'^')) {
                 t.negated = true;
                 ++j;
             }
             bool first = true;
             // A "]" straight after the opening bracket or the negation mark is a member, not the
-            // end, so "[]a]" holds "]" and "a", while "[]" alone counts as unclosed.
+            // end, so "[]a]" holds "]" and "a", while "[]" alone counts as unclosed. Further on,
+            // a "]" is a member only behind a backslash.
             while (j < n && (p[j] != U']' || first)) {
                 first = false;
-                const char32_t lo = p[j];
-                // A dash makes a range only when a character other than "]" follows it; "[a-]"
-                // therefore holds "a" and "-".
-                if (j + 2 < n && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    if (p[j + 2] < lo) return std::nullopt;
-                    t.ranges.emplace_back(lo, p[j + 2]);
-                    j += 3;
-                } else {
-                    t.ranges.emplace_back(lo, lo);
-                    ++j;
+                const auto lo = read_pattern_char(p, j);
+                if (!lo) return std::nullopt;
+                j = lo->next;
+                char32_t hi = lo->value;
+                // A bare dash makes a range only when something other than a bare "]" follows it;
+                // "[a-]" therefore holds "a" and "-", and "[a\-z]" holds "a", "-" and "z". Either
+                // end of a range may be escaped.
+                if (j + 1 < n && p[j] == U'-' && p[j + 1] != U']') {
+                    const auto last = read_pattern_char(p, j + 1);
+                    if (!last) return std::nullopt;
+                    if (last->value < lo->value) return std::nullopt;
+                    hi = last->value;
+                    j = last->next;
                 }
+                t.ranges.emplace_back(lo->value, hi);
             }
+            // An escaped "]" does not close the class, so "[\]" ends up here too.
             if (j >= n) return std::nullopt;
             tokens.push_back(std::move(t));
             i = j + 1;
